The schedule table tests never hand the table a finished schedule's rows directly, so nothing pins whose first-column choice applies then: the schedule's or the one the table already had. The annuity run is also read only as periods, although its dates should stay available. Please cover both. A user switching between dates and periods depends on column 1 showing the right text without a new calculation.

The annuity check ends once `t.Cell(11, 0)` reads "11". That proves the period text of the twelfth row, but it says nothing about the date that belongs to the same row. If a run stored only the period as a single cell, the same assertion would still pass, and a later switch to dates would keep showing "11". The table keeps a date and a period per row precisely so that such a switch needs no new run, so the result of a real run is a good place to check it.

The second gap is in how the choice arrives. `SetRows` takes a whole schedule, and its declaration says that the schedule's first-column choice becomes the table's when it made one. That leaves two cases: a schedule with no choice, where the table should keep its own, and a schedule with a choice, which should win. `ChooseFirstColumn` on the table is a third route, and it differs from `SetFirstColumnChoice` because it also marks the column as chosen. That mark matters, because the heading of a chosen column follows the choice.

I build a one-row schedule by hand with the texts "d1" and "p1" instead of going through a job. With a job, the choice comes from the window's settings, so the table's earlier choice and the schedule's own could not be told apart. With the table set to periods first, handing over the rows without a choice should give "p1" and leave `FirstColumnChosen()` false. Once the same schedule chooses dates, handing it over again should give "d1" and make `FirstColumnChosen()` true. The two choices are deliberately opposite, so a table that ignored the schedule, or one that always fell back to dates, fails one of the steps. Starting from dates would hide the second mistake, since dates are also the table's default.

After that, `SetFirstColumnChoice` with periods shows "p1" and leaves the schedule's mark in place. To test the marking by `ChooseFirstColumn` on its own, I use a fresh table that has never been marked: first the plain setter, which must leave `FirstColumnChosen()` false, then the marking call, which must make it true.

For the annuity, row 11 should report both a date and a period. Switching to dates should then show a text that is not empty and equals `DateText(11)`, and switching back should give "11" again. I do not write out the expected date, because the business-day rule may move it and this check is about the switch, not the calendar. The existing assertion on "11" stays where it is, so the period of the twelfth row is still pinned before any switching starts. No production code has to change for this; the expectations follow from the behaviour the table and the annuity schedule already declare.

@@ -73,6 +73,31 @@
   EXPECT_EQ(t.Cell(0, 4), "1,000.00");
   EXPECT_EQ(t.Cell(1, 0), "Residual");
   EXPECT_EQ(t.Cell(1, 4), "0.00");
+}
+
+TEST(ScheduleTable, AScheduleBringsItsFirstColumnChoiceOnlyWhenItMadeOne) {
+  ScheduleTable::Cells rows;
+  rows.SetRowCount(1);
+  rows.SetFirst(1, rows.Text("d1"), rows.Text("p1"));
+  // The table starts on periods, which is not its default, so a reset to dates would show.
+  ScheduleTable t;
+  t.SetFirstColumnChoice(ScheduleTable::kShowPeriods);
+  t.SetRows(rows);
+  EXPECT_FALSE(t.FirstColumnChosen());
+  EXPECT_EQ(t.Cell(0, 0), "p1");
+  rows.ChooseFirstColumn(ScheduleTable::kShowDates);
+  t.SetRows(rows);
+  EXPECT_TRUE(t.FirstColumnChosen());
+  EXPECT_EQ(t.Cell(0, 0), "d1");
+  t.SetFirstColumnChoice(ScheduleTable::kShowPeriods);
+  EXPECT_TRUE(t.FirstColumnChosen());
+  EXPECT_EQ(t.Cell(0, 0), "p1");
+  // On a table of its own, setting the choice does not mark column 1 as chosen; choosing it does.
+  ScheduleTable own;
+  own.SetFirstColumnChoice(ScheduleTable::kShowPeriods);
+  EXPECT_FALSE(own.FirstColumnChosen());
+  own.ChooseFirstColumn(ScheduleTable::kShowPeriods);
+  EXPECT_TRUE(own.FirstColumnChosen());
 }
 
 TEST(ScheduleTable, WritesOutsideTheRowsOrColumnsAreRefusedAndCounted) {
@@ -205,4 +230,12 @@
   ASSERT_EQ(t.RowCount(), 12);
   // One year of monthly payments makes twelve rows, and the twelfth carries period 11, not 12.
   EXPECT_EQ(t.Cell(11, 0), "11");
-}
+  // The run keeps the row's date beside its period, so the table switches to the dates and back
+  // without another run.
+  EXPECT_TRUE(t.HasDateAndPeriod(11));
+  t.SetFirstColumnChoice(ScheduleTable::kShowDates);
+  EXPECT_NE(t.Cell(11, 0), "");
+  EXPECT_EQ(t.Cell(11, 0), t.DateText(11));
+  t.SetFirstColumnChoice(ScheduleTable::kShowPeriods);
+  EXPECT_EQ(t.Cell(11, 0), "11");
+}
